Some refusal cases damage one line of a program other than the two-message one. They split the file, overwrite an element by its 0-based index and join the lines again, while the expected failure line beside them is 1-based. Let these cases name the damaged line by its 1-based file number, without repeating the split and join. The damaged files and expected failures must stay the same.

`SetLine` already gives the two-message program a short way to damage one line: the case passes a 1-based number and the replacement text. It is tied to that program, though, because it goes through `TwoMessagesWith`. `WidthOffTheList`, `WidthsDisagree` and `CountersPartlyByte` need other programs, so each of them calls `SplitLines`, assigns through `lines.at` and returns `Join(lines)` itself. The repetition is small, but it also brings in a second numbering. `WidthOffTheList` writes to `lines.at(37)` and expects the failure at line 38, and `WidthsDisagree` writes to `lines.at(71)` and expects line 72. A reader has to add one to see that the damaged line is the refused line.

I add an overload of `SetLine` that takes the file as its first argument, followed by the same number and text. It holds the split, the assignment and the join, and the two-argument form calls it with the joined two-message lines. An overload fits better than a new name, since the operation is the same and only the file differs. I could instead generalise `TwoMessagesWith` to accept any file and a callback, but these three cases replace exactly one line, so a callback would leave an index expression in each of them. The two-argument form now joins the lines, splits them and joins them again. That is a little redundant work, but it keeps the conversion from number to index in one place for both forms.

The numbers need care. In `WidthOffTheList`, index 37 becomes line 38, and the text stays " For S = 0 To 49". With two characters, the end value 49 is 38 + 12 - 1, so the file still gives the width 38 and the failure is still expected at line 38. In `CountersPartlyByte`, index 16 becomes line 17, which still receives "Dim I As Byte". The expected failure stays at line 20, where "Dim S As Byte" is wanted. There the damaged line and the refused line really do differ, and with both numbers 1-based that difference is visible instead of being mixed up with an offset.

A number past the end still throws, because the overload keeps `at()`. Number 0 also still throws, since subtracting one from an unsigned zero gives an index far beyond any file. `SplitLines` splits at CR LF and `Join` is what these cases already use to put the lines back, so the three files come out with the same bytes as now. For the two-message program I rely on splitting a joined file giving back the same lines. The existing cases probably depend on that already, because they apply `Join` to lines split from rendered files.

No new test is needed, because the refusal cases themselves pin the result. Each one still checks the failing line and part of the reason, and I leave those expectations as they are. If a converted number were off by one, the wrong line would be overwritten, and the case would most likely fail on its line or its reason.

@@ -278,10 +278,19 @@
     return Join(lines);
 }
 
+// The file with one line replaced. number is 1-based, like the line of a RefusalCase; at() throws
+// if it is past the end.
+std::string SetLine(const std::string& file, std::size_t number, std::string text)
+{
+    std::vector<std::string> lines = SplitLines(file);
+    lines.at(number - 1) = std::move(text);
+    return Join(lines);
+}
+
+// The same for the two-message file, numbered as in the line list above.
 std::string SetLine(std::size_t number, std::string text)
 {
-    // number is 1-based, as in the line list above; at() throws if it is past the end.
-    return TwoMessagesWith([&](auto& lines) { lines.at(number - 1) = text; });
+    return SetLine(Join(TwoMessageLines()), number, std::move(text));
 }
 
 // 256 one-letter Up messages, then a 257th block spliced in before "Loop".
@@ -383,25 +392,23 @@
          84, "2 latch parts"},
         {"WidthOffTheList",
          [] {
-             std::vector<std::string> lines =
-                 SplitLines(Render({Entry("HI", ScrollDirection::Left, 7)}, Board::ofWidth("40")));
+             const std::string file =
+                 Render({Entry("HI", ScrollDirection::Left, 7)}, Board::ofWidth("40"));
              // In a Left block the loop end is width + 6 per character - 1, so 49 with two
              // characters gives width 38, which is off the list.
-             lines.at(37) = " For S = 0 To 49";
-             return Join(lines);
+             return SetLine(file, 38, " For S = 0 To 49");
          },
          38, "it gives the width 38"},
         {"WidthOfOtherLatchCount", [] { return SetLine(38, " For S = 0 To 31"); }, 38,
          "needs 2 latches in the end value (width + 6 per character - 1); it gives the width 20"},
         {"WidthsDisagree",
          [] {
-             std::vector<std::string> lines = SplitLines(Render(
+             const std::string file = Render(
                  {Entry("HI", ScrollDirection::Left, 7), Entry("HI", ScrollDirection::Left, 7)},
-                 Board::ofWidth("10")));
+                 Board::ofWidth("10"));
              // The second block's end value 20 implies width 9, while the first says 10, which
              // needs 21.
-             lines.at(71) = " For S = 0 To 20";
-             return Join(lines);
+             return SetLine(file, 72, " For S = 0 To 20");
          },
          72, "\" For S = 0 To 21\" for the width 10"},
         {"RefreshCountAboveTen", [] { return SetLine(40, "  For Refresh = 1 To 11"); }, 40,
@@ -432,12 +439,8 @@
         {"CountersOfTheWrongType", [] { return SetLine(17, "Dim I As Word"); }, 17,
          "expected \"Dim I As Byte\""},
         {"CountersPartlyByte",
-         [] {
-             std::vector<std::string> lines = SplitLines(WordCounterProgram());
-             lines.at(16) = "Dim I As Byte";
-             return Join(lines);
-         },
-         20, "expected \"Dim S As Byte\""},
+         [] { return SetLine(WordCounterProgram(), 17, "Dim I As Byte"); }, 20,
+         "expected \"Dim S As Byte\""},
         {"WiringTestCutBeforeItsWidth",
          [] {
              std::vector<std::string> lines =
